When the record data set cannot open for lack of a buffer, or fails its invariant check, the error states only the rule that was broken. The messages should also give the record, table, values or missing parts involved, so that a failure can be diagnosed from its text.

InternalOpen raises "No record buffer is bound" when recordBuffer_ is null, and that text is the same for every table and record. The data set is bound for events such as triggers, so one operation can probably bind it many times, and the message does not tell which binding was at fault. CheckInvariants has the same weakness. It rejects a position_ outside 0..2 without giving the position, rejects a high keyFieldCount_ without giving the count, and reports a missing cursor and a missing record buffer with one shared text.

The facts needed are already at hand where each error is raised. In InternalOpen the null check on cursor_ has passed, so the cursor can be asked for its name, and recordNumber_ holds the number given with the binding. I use GetDisplayName because it falls back to the table name when no display name is set. I prefer richer exception texts to a separate log line, since the exception already travels to whoever handles the failure. Each existing wording stays as the start of its new message, so anyone searching for the familiar text still finds it. The conditions and exception types do not change either.

Suppose the cursor's display name is orders, the record number is 7 and the buffer is null. Opening gives "No record buffer is bound" today, and will give "No record buffer is bound for record 7 of table 'orders'". With position_ at 3, the check says "record data set: position out of 0..2" today, and will add ": 3" to it.

In the open-state check both the cursor and the buffer can be missing at once, so the message names each missing part instead of stopping at the first. It must not ask the cursor for a name there, because the cursor may be the null part. A test should bind a null buffer and look for the record number and table name in the error. Another should open the data set, use BindOnly to take the cursor, the buffer or both away, and check which parts CheckInvariants names. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -175,7 +175,11 @@
 void TKORVELRecordDataSet::InternalOpen() {
   if (cursor_ == nullptr) return;
   // Every window slot is the bound buffer: there must be one.
-  if (recordBuffer_ == nullptr) DatabaseError("No record buffer is bound");
+  if (recordBuffer_ == nullptr) {
+    // The record and the table tell which binding came without a buffer.
+    DatabaseError("No record buffer is bound for record " + std::to_string(recordNumber_) + " of table '" +
+                  cursor_->GetDisplayName() + "'");
+  }
   // Marks the definitions as out of date so that Update builds them again for the cursor now set.
   // This has to come before CreateFields, which works from them.
   FieldDefs().SetUpdated(false);
@@ -298,10 +302,18 @@
 void TKORVELRecordDataSet::CheckInvariants() const {
   TDataSet::CheckInvariants();
   // Holds for a closed data set too, as position_ starts at 0 and closing does not change it.
-  if (position_ < 0 || position_ > 2) throw std::logic_error("record data set: position out of 0..2");
-  if (keyFieldCount_ > kMaxKeyFields) throw std::logic_error("record data set: too many key fields");
+  if (position_ < 0 || position_ > 2) {
+    throw std::logic_error("record data set: position out of 0..2: " + std::to_string(position_));
+  }
+  if (keyFieldCount_ > kMaxKeyFields) {
+    throw std::logic_error("record data set: too many key fields: " + std::to_string(keyFieldCount_));
+  }
   if (open_ && (cursor_ == nullptr || recordBuffer_ == nullptr)) {
-    throw std::logic_error("record data set: open without a bound record");
+    // Both can be missing at once, so each is named on its own.
+    std::string message = "record data set: open without a bound record";
+    if (cursor_ == nullptr) message += ", no cursor";
+    if (recordBuffer_ == nullptr) message += ", no record buffer";
+    throw std::logic_error(message);
   }
 }
 
